When adding, moving or removing a user impulse response, an exception thrown while the answer is being built or sent escapes from the message handler to its caller. The handler promises that this does not happen, and the list requests already keep to that promise. When an upload hits a full list, the same problem in the first error message also prevents the second, which names the failed upload.

Such a failure should be logged and cost only the affected message. A change that the model has already made must not be reported to clients as failed.

The contract of `MessageHandler` is that no exception leaves a function of the class. The handlers for adding, moving and removing a user impulse response keep it for only half of their work. The model call runs inside `succeeds`, as the comment at the top says, but the answer that follows does not. `newReply()`, the `mutable_...()` accessors, `set_name` and `reply` all run in the plain function body, so whatever they throw goes straight to the caller.

These calls can throw. A `TarvekMessage` is a protobuf message, its submessages are normally allocated on the heap, and `set_name` copies a string, so `std::bad_alloc` is possible in each of the three handlers. `reply` takes a text for the case where the message is lost, so it probably handles ordinary send failures itself. I would still have to check whether it can throw while serialising. The fix should not depend on that answer, because building the message comes first and is exposed either way.

The list requests show the intended pattern. According to the opening comment they build their response inside `succeeds`, so a throw sends nothing. `succeeds` catches `std::exception`, passes the escaped text to `warn` and returns false. The add, move and remove answers, along with the two helpers `sendAddUserIRFailed` and `sendUserIRError`, lack this protection although they do the same kind of work.

Take a `MoveUserIR` request with `oldslot` 2 and `newslot` 5, where the model performs the move and the first `mutable_moveuserir()` throws `std::bad_alloc`. Under the present lines the records have already been moved, no `MoveUserIR` message goes out, and the exception leaves `moveUserIR`. `MessageProcessor` calls this handler directly in a return statement, and what happens above that point still has to be checked. Under the new lines the exception stops in `succeeds`, its text is logged, and `moveUserIR` returns normally. The echo is lost in both cases, but the caller is no longer affected.

The second example is an upload named "Hall" when the list is full. The comment on `addUserIR` says that this sends `UserIRError` with `kListFull` and then `AddUserIRFailed`. If building the first message throws today, the exception leaves `sendUserIRError` and then `addUserIR`, so `sendAddUserIRFailed` is never reached. The client then never learns that "Hall" was refused, although that second message is the one that carries the name. With each helper guarding its own message, the first failure is logged and `AddUserIRFailed` with the name "Hall" is still attempted.

The shortest-looking fix would be to move the success answer into the `succeeds` that already surrounds the model call. I reject that because it mixes two different outcomes. A throw in the echo would make that `succeeds` return false, and the handler would send `kMoveFailed`, `kRemoveFailed` or `AddUserIRFailed` for a change that the model has already made. A client that believes such an error could repeat a removal, and the same slot may by then belong to a different response. So the answer needs its own `succeeds`, separate from the model call, and its result is deliberately ignored.

Another option is a small shared function that takes a callable and sends the message it fills in. `succeeds` and `reply` are private members, so a free function in this file could not call them, and a new member would have to be declared in the class header. Five short lambdas in the form the list requests already use are easier to follow and keep the change local. I also prefer guarding inside `sendAddUserIRFailed` and `sendUserIRError` to guarding at their call sites, because that makes the two messages of a full list independent without any extra code in `addUserIR`.

Where everything works, the messages are built from the same fields and passed to `reply` with the same failure texts. The lambdas capture by reference and run immediately inside `succeeds`, so `request`, `name` and `error` are all still alive when they are used. The early returns after a failed model call stay in front of the success answers, so a refused move still sends its error and no echo.

There are limits to what this gives. A lost answer is not sent again, so clients may show an old order or an old list until they ask for it. Retrying right after a failed allocation is unlikely to help, and sending an error code instead would be untrue. `succeeds` also catches only exceptions derived from `std::exception`, a condition that the comment on `addUserIR` already states for the model call. That covers allocation failures and the program's own `Exception`, which derives from `std::runtime_error`.

The comments need to follow the code. For add, move and remove, the opening one describes only the model call as running inside `succeeds`, so it should also say that the answers run there, separately, and what happens to one that throws. The comment on `addUserIR` should state that the two failure messages do not depend on each other. A short remark at each success answer should explain why it is not part of the model's `succeeds`, because otherwise merging the two would look like a harmless simplification.

A test should make the building or sending of an answer throw, for instance through an allocation function that fails on demand; how easily the existing test setup allows that has to be checked. For a move and a removal it should show that the handler returns normally, that the model keeps the change, and that no `UserIRError` is sent. For an upload to a full list it should let the first message fail and expect `AddUserIRFailed` with the requested name. The ordinary cases deserve a check as well: one echo after a success, and `kListFull` before `AddUserIRFailed` when nothing throws.

@@ -3,6 +3,10 @@
  * from the matching model inside succeeds, so a throw sends nothing. Add, move and remove run the
  * user model call inside succeeds. On success they echo the request's fields to every client; on
  * failure they send a UserIRError code, and a failed add sends AddUserIRFailed as well.
+ *
+ * Each of these replies is built and sent inside a succeeds of its own, apart from the model call.
+ * A reply that throws is logged and lost: the exception does not reach the caller, and a change
+ * that the model has made is not reported as failed.
  */
 #include "handlers/Attempt.h"
 #include "handlers/Reply.h"
@@ -47,7 +51,8 @@
 
 // The inner catch only notes a full list and rethrows. succeeds then logs it and returns false,
 // provided the exception derives from std::exception. A full list sends UserIRError kListFull and
-// then AddUserIRFailed; any other failure sends only AddUserIRFailed.
+// then AddUserIRFailed; any other failure sends only AddUserIRFailed. The two messages do not
+// depend on each other: when the first throws, the second is still sent.
 void MessageHandler::addUserIR(const AddUserIR& request) {
     bool isListFull = false;
     const bool isAdded = succeeds([&] {
@@ -63,9 +68,12 @@
         sendAddUserIRFailed(request.name());
         return;
     }
-    TarvekMessage message = newReply();
-    message.mutable_useriradded()->set_name(request.name());
-    reply(message, "Failed to send UserIRAdded message.");
+    // The response is stored by now: a throw from here on must not send AddUserIRFailed.
+    succeeds([&] {
+        TarvekMessage message = newReply();
+        message.mutable_useriradded()->set_name(request.name());
+        reply(message, "Failed to send UserIRAdded message.");
+    });
 }
 
 // The echo repeats the request's slots; nothing is read back from the model.
@@ -74,10 +82,13 @@
         sendUserIRError(kMoveFailed);
         return;
     }
-    TarvekMessage message = newReply();
-    message.mutable_moveuserir()->set_oldslot(request.oldslot());
-    message.mutable_moveuserir()->set_newslot(request.newslot());
-    reply(message, "Failed to send MoveUserIR message.");
+    // The record is moved by now: a throw from here on must not send kMoveFailed.
+    succeeds([&] {
+        TarvekMessage message = newReply();
+        message.mutable_moveuserir()->set_oldslot(request.oldslot());
+        message.mutable_moveuserir()->set_newslot(request.newslot());
+        reply(message, "Failed to send MoveUserIR message.");
+    });
 }
 
 void MessageHandler::removeUserIR(const RemoveUserIR& request) {
@@ -85,22 +96,29 @@
         sendUserIRError(kRemoveFailed);
         return;
     }
-    TarvekMessage message = newReply();
-    message.mutable_removeuserir()->set_slot(request.slot());
-    reply(message, "Failed to send RemoveUserIR message.");
+    // The record is gone by now: a client told of kRemoveFailed might remove the next one as well.
+    succeeds([&] {
+        TarvekMessage message = newReply();
+        message.mutable_removeuserir()->set_slot(request.slot());
+        reply(message, "Failed to send RemoveUserIR message.");
+    });
 }
 
 // Carries the name so a client can tell which addition failed.
 void MessageHandler::sendAddUserIRFailed(const std::string& name) {
-    TarvekMessage message = newReply();
-    message.mutable_adduserirfailed()->set_name(name);
-    reply(message, "Failed to send AddUserIRFailed message.");
+    succeeds([&] {
+        TarvekMessage message = newReply();
+        message.mutable_adduserirfailed()->set_name(name);
+        reply(message, "Failed to send AddUserIRFailed message.");
+    });
 }
 
 void MessageHandler::sendUserIRError(unsigned error) {
-    TarvekMessage message = newReply();
-    message.mutable_userirerror()->set_error(error);
-    reply(message, "Failed to send UserIRError message.");
+    succeeds([&] {
+        TarvekMessage message = newReply();
+        message.mutable_userirerror()->set_error(error);
+        reply(message, "Failed to send UserIRError message.");
+    });
 }
 
 }  // namespace tvk
